A documents folder entry in user-dirs.dirs is shell text, so a folder name containing a dollar sign, backquote, double quote or backslash is written there with backslash escapes. Today those backslashes end up in the returned path, which then names the wrong folder. Resolve these escapes, and keep any other backslash as it is.

The XDG_DOCUMENTS_DIR entry is a quoted path in shell syntax, and the present code honours only two parts of that syntax, the surrounding double quotes and the leading $HOME. Whatever follows $HOME, apart from a '/' directly after it, is appended to home exactly as it stands in the file, and an absolute path passes through unchanged. Inside double quotes, however, the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With home "/home/u/", the value $HOME/Cost\$ therefore gives "/home/u/Cost\$" today, although the folder on disk is "/home/u/Cost$". The file browser starts in documentsFolder() when it has no other start folder, and the default preset path is built on it too, so both can point at the wrong place.

I want a small helper that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but it would also turn /srv/a\b into "/srv/ab". The shell keeps that backslash within double quotes, and the present code returns the path intact, so it should stay. A backslash at the very end has nothing to escape and stays as well. The helper has to step over the escaped character once it has copied it, so that a doubled backslash yields one backslash and the second one does not start a new escape.

The order matters. The $HOME comparison has to see the raw value, because \$HOME/x means a literal dollar sign and must not expand. After unescaping it becomes "$HOME/x", which does not begin with '/', so the check for a relative result still yields an empty string, as it does now. When $HOME does match, I unescape only the remainder of the entry and leave home alone: home is a real path rather than shell text, and a backslash in it belongs to the name. An absolute entry is unescaped as a whole.

A test should pin down an escaped character both after $HOME and in an absolute path: $HOME/Cost\$ should resolve to "/home/u/Cost$", and /srv/a\\b to "/srv/a\b". It should also check that /srv/a\b comes back unchanged and that \$HOME/x is still rejected as relative. Entries without backslashes get the same result as before, since the helper then copies its input character by character.

@@ -37,6 +37,20 @@
     return withSeparator(home.empty() ? "/tmp" : home);
 }
 
+// Undoes the shell's escapes within double quotes: a backslash before '$', '`', '"' or another
+// backslash is dropped.
+std::string withoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "a\$b" gives "a$b"; "a\b" and a backslash at the very end stay as they are.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: a quoted path, absolute or starting with $HOME.
 std::string documentsFolderFromUserDirs(const std::string& home) {
     std::string configFolder = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
@@ -53,11 +67,14 @@
         const std::string homeVariable = "$HOME";
         // With home "/home/u/", "$HOME/Docs" gives "/home/u/Docs": the '/' after $HOME is dropped
         // because home already ends with one; "$HOME" alone gives "/home/u/".
+        // Only the entry's own text is unescaped; home is a plain path already.
         if (value.compare(0, homeVariable.size(), homeVariable) == 0)
-            value =
-                home + value.substr(value.size() > homeVariable.size() && value[homeVariable.size()] == '/'
-                                        ? homeVariable.size() + 1
-                                        : homeVariable.size());
+            value = home + withoutShellEscapes(value.substr(
+                               value.size() > homeVariable.size() && value[homeVariable.size()] == '/'
+                                   ? homeVariable.size() + 1
+                                   : homeVariable.size()));
+        else
+            value = withoutShellEscapes(value);
         // The first matching line decides: a relative result yields empty and later lines are not
         // read.
         return value.empty() || value.front() != '/' ? std::string() : value;
